The formatter fuzz target says that the output of one placeholder never exceeds the printf buffer, but it only compares the whole output with a limit summed over the placeholders. One placeholder that puts too much text goes unnoticed when others put little, or when the pattern's own length leaves room. The result of `formatWithString` is not checked at all. The target should abort when any single placeholder puts more than 4095 units, when literal text outgrows the pattern, or when `formatWithString` returns more than 4095 units. Otherwise the fuzzer can miss the overruns it exists to find.

The comment at the top of the target promises a property of one placeholder: its output never exceeds the printf buffer. The code tests something weaker. It computes `limit` as `pattern.length()` plus 4095 for every placeholder, and then compares each complete output with that sum. A sum of allowances says nothing about how much any one placeholder used.

Take the pattern "%d%d" and suppose a regression in the formatter made the first placeholder put 5000 units while the second put 1. The pattern is 4 units long, so the present limit is 4 + 2 * 4095 = 8194. The output is 5001 units long, and the target accepts it. When each placeholder is measured alone, the first growth is 5000, which is above 4095, and the target aborts at that placeholder.

Even a single placeholder has slack. With "%5000d" the present limit is 6 + 4095 = 4101, although the pattern holds no literal text at all. An output of 4100 units would pass today and would abort once the placeholder is held to 4095. If the formatter cuts the result at 4095 units, as the stated limit expects, both versions accept it. The literal side has the same flaw: duplicated literal text could hide in the allowance of a placeholder that puts little.

The total cannot be tightened to fix this, because `LMH::format` returns only the finished string and the boundaries between pieces are gone by then. However, `cFormatter` is public, and `LMH::format` is a short loop over `nextPlaceholder`, `getArgumentNumber` and `putFormatArgument`. I can run the same loop in a helper, `checkPieces`, and read the length of `getOutput()` after each step. The growth across `nextPlaceholder` is literal text, and the growth across the put belongs to the current placeholder. Formatting one placeholder at a time as a separate pattern would be an alternative, but it would need the target to split patterns itself, and it would lose the argument numbering of the full run.

A parallel loop has one risk: it could measure something other than what `LMH::format` produces. For that reason `checkPieces` also takes the finished output and aborts when its own result differs. This ties the measurements to the public calls, which stay in the `outputs` array. The arguments of each `checkPieces` call must match the corresponding entry in type as well as in value, because `putFormatArgument` chooses the put method by type. The third run therefore keeps `unsigned(number)` and `i64(number) * 1048576`, and the last run passes only `text`, as `formatMessage1` does.

The literal text after the last placeholder needs care. `nextPlaceholder` returns false once the pattern is used up, and the rest of the pattern is in the output at that point. The helper therefore takes one more growth after the loop and adds it to `literals`. With "ab%scd" it counts 2 units before the placeholder and 2 after it, which makes 4 against a pattern length of 6. A "%%" turns into one unit, so it also stays below what it occupies in the pattern.

A placeholder that names a missing argument matches no index in the fold, so nothing is put and its growth is 0. This matters most in the last run, where one argument is available and "%2%" has to vanish. If the output ever became shorter between two readings, the unsigned subtraction would give a very large value and one of the comparisons would abort, which is the right result for a fuzz target.

The second gap is the call to `LMH::formatWithString`, whose result is thrown away. That call can only fail today if it crashes or a sanitizer stops it. The function is documented to keep at most 4095 bytes and to decode them from UTF-8, and decoding should not give more units than there were bytes. The same bound therefore applies to its result. I do not try to check here that a rejected format gives the empty string, since that would mean repeating the format grammar inside the target.

The number 4095 is now needed in three comparisons, so I give it a name, `kMaxPrintfLength`, with a comment that says where it comes from. The total limit stays and uses the same constant. It is largely implied by the new checks, but it costs almost nothing and still reads the outputs of the public functions directly. The `checkPieces` calls come before it, so an oversized placeholder is reported with its spec and length before the bare abort of the total check can hide that detail.

The cost is a second formatting run per output, and `getOutput()` probably moves pending units into the string more often than a normal run does. For inputs of at most a few thousand bytes I expect that to be acceptable, though throughput on patterns with many wide placeholders still has to be checked. Useful corpus seeds are "%5000d%d", a pattern with "%%" and trailing text, a pattern with "%2%", and "%5000s" for `formatWithString`. All of them should run without an abort.

@@ -1,6 +1,7 @@
 // Positional formatter over arbitrary patterns: the first line is the pattern, the next lines
 // give a string, an int and a double argument. Every spec that reaches printf must be a rebuilt,
-// safe one, and the output of one placeholder never exceeds the printf buffer.
+// safe one. The output of one placeholder never exceeds the printf buffer, however little the
+// other placeholders put, and the literal text never exceeds the pattern.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 #include "core/Format.h"
 
 namespace {
+
+// What a 4096-byte printf buffer holds besides its terminator.
+constexpr u32 kMaxPrintfLength = 4095;
 
 std::vector<std::string> splitLines(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> lines(1);
@@ -55,6 +59,42 @@
     return value;
 }
 
+// Formats as LMH::format does, but measures the output after every step, so that one oversized
+// piece cannot hide behind the unused room of the others. The result must equal `output`.
+template <typename... Args>
+void checkPieces(const LMH::String& output, const LMH::String& pattern, const Args&... args) {
+    cFormatter formatter(pattern);
+    u32 length = 0;
+    const auto growth = [&]() {
+        const u32 before = length;
+        length = formatter.getOutput().length();
+        return length - before;
+    };
+
+    std::size_t literals = 0;
+    while (formatter.nextPlaceholder()) {
+        literals += growth();
+        const u32 number = formatter.getArgumentNumber();
+        u32 index = 0;
+        ((++index == number ? LMH::putFormatArgument(formatter, args) : void()), ...);
+        const u32 put = growth();
+        if (put > kMaxPrintfLength) {
+            std::fprintf(stderr, "spec '%s' put %u units\n", formatter.getSpec(), unsigned(put));
+            std::abort();
+        }
+    }
+    // The text after the last placeholder.
+    literals += growth();
+    if (literals > pattern.length()) {
+        std::fprintf(stderr, "literal text longer than the pattern\n");
+        std::abort();
+    }
+    if (formatter.getOutput() != output) {
+        std::fprintf(stderr, "stepwise output differs\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,12 +122,23 @@
         LMH::format(pattern, real, text, unsigned(number), i64(number) * 1048576),
         formatMessage1(pattern, text),
     };
-    const std::size_t limit = pattern.length() + std::size_t(placeholders) * 4095;
+    // The arguments of each call are those of the output it checks.
+    checkPieces(outputs[0], pattern, number, real, text);
+    checkPieces(outputs[1], pattern, text, number, real);
+    checkPieces(outputs[2], pattern, real, text, unsigned(number), i64(number) * 1048576);
+    checkPieces(outputs[3], pattern, text);
+
+    const std::size_t limit = pattern.length() + std::size_t(placeholders) * kMaxPrintfLength;
     for (const LMH::String& output : outputs) {
         if (output.length() > limit) std::abort();
     }
 
-    // The format of formatWithString is checked before printf sees it.
-    LMH::formatWithString(lines[0].c_str(), text);
+    // The format of formatWithString is checked before printf sees it, and its result is decoded
+    // from what the printf buffer holds.
+    const LMH::String single = LMH::formatWithString(lines[0].c_str(), text);
+    if (single.length() > kMaxPrintfLength) {
+        std::fprintf(stderr, "formatWithString gave %u units\n", unsigned(single.length()));
+        std::abort();
+    }
     return 0;
 }
